The USB overrides dialog test says that OK depends on both ids, yet its keystrokes only leave the product id incomplete. Cover the vendor id too: incomplete, emptied, and given a non-hex character or a digit too many, so a faulty id cannot slip through to OK.

The comment above UsbOverridesEnableOkOnlyForTwoWholeIds promises that OK depends on both fields, but the checks before the screenshot support only half of that. OK is disabled, the letter "b" is typed into d.pid(), and OK becomes enabled. The vendor id is 0x1209 from the constructor and is already whole at that point. A dialog that looked at the product id alone would satisfy these checks just as well.

I want the same test to continue with the vendor field once the product id is whole, because then any change of the button can only come from d.vid(). Typing "0x120" over the old vendor id must disable OK, and the digit "9" must enable it again. With a dialog that ignores the vendor id, the present lines pass, whereas the new check after "0x120" fails because OK stays enabled.

Bad keystrokes belong here too. HexValidator accepts four hexadecimal digits with or without the prefix, and a line edit drops a keystroke whose result is Invalid. So "g" after "0x120" must leave "0x120" with OK disabled, and another "9" after "0x1209" must leave "0x1209" with OK enabled. A table of validator states cannot show this, since it does not prove that the field uses the validator. An empty text is different: it is Intermediate, so the field can be emptied, but OK must be disabled.

I use real key events throughout, including Backspace on the selected text instead of clear(). The dialog probably listens to a text signal of the line edit, and key events raise both textEdited and textChanged, so the test does not depend on which one it uses. The new steps come after the screenshot, so the picture still shows two whole ids. The comment above the test also has to mention the dropped keystrokes. The dialog itself needs no change.

@@ -213,7 +213,8 @@
 }
 
 // The ids are shown as 0x and four lower-case digits. OK depends on both fields: with three digits
-// in one of them the text is only Intermediate, and the fourth digit enables the button.
+// in one of them the text is only Intermediate, and the fourth digit enables the button. A keystroke
+// that would make the text Invalid is dropped, which leaves the field and the button as they were.
 TEST(DeviceSettings, UsbOverridesEnableOkOnlyForTwoWholeIds) {
     UsbOverridesDialog d(nullptr, 0x1209, 0x7E1A);
     d.show();
@@ -226,6 +227,24 @@
     QTest::keyClicks(d.pid(), QStringLiteral("b"));
     EXPECT_TRUE(d.okButton()->isEnabled());
     screenshot(&d, "usb-overrides-dialog");
+
+    // The product id is whole from here on, so the button follows the vendor id alone.
+    d.vid()->selectAll();
+    QTest::keyClicks(d.vid(), QStringLiteral("0x120"));
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    QTest::keyClicks(d.vid(), QStringLiteral("g"));  // not a hex digit
+    EXPECT_EQ(d.vid()->text(), QStringLiteral("0x120"));
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    QTest::keyClicks(d.vid(), QStringLiteral("9"));
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    QTest::keyClicks(d.vid(), QStringLiteral("9"));  // a fifth digit
+    EXPECT_EQ(d.vid()->text(), QStringLiteral("0x1209"));
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    // The field may be emptied, but an empty id is not a whole one.
+    d.vid()->selectAll();
+    QTest::keyClick(d.vid(), Qt::Key_Backspace);
+    EXPECT_EQ(d.vid()->text(), QString());
+    EXPECT_FALSE(d.okButton()->isEnabled());
 }
 
 // Gives one port a name of its own, so that the dialog's use of the provider shows: port 5 in
